WriteSet::of() and WriteSet::conflicts() repeat themselves in ways that invite mistakes. The rule that in-place changes leave no mark is tested separately for deletions, property changes and label changes. The search for a key in a key list is written out twice. Every change is also given an entity before its kind is considered, so a created edge is briefly described as a node carrying the edge's id. Please simplify this so that each rule is stated once and an entity is worked out only for changes that touch one. The resulting marks, their order and the conflict answers must stay exactly the same.

The loop in WriteSet::of() starts each iteration by computing of_edge and then entity, and only afterwards switches on change.kind. The value of entity is meaningful for deletions, property changes and label changes. For the two creation kinds it is computed anyway. of_edge tests only DeleteEdge, SetEdgeProperty and RemoveEdgeProperty, so a CreateEdge change with id 7 gets EntityId::node(NodeId(7)), which names a node although 7 is an edge id. The CreateNode case uses change.id directly, so it does not need entity either. I see no wrong result coming from this, but the variable is in scope and wrong for one kind, which is a trap for whoever extends the switch next.

The second repetition is the in_place test. Deletions, property changes and label changes each begin with if (!change.in_place), and a comment in the deletion case has to say that the same holds for the cases below. This is one rule: such a change concerns an entity that the writer created itself, so no other writer could have touched it. If someone adds another kind of change and forgets the test, the set gains a mark that it should not have.

The third repetition is the key search. add_key compares std::find with keys.end() to avoid storing a key twice, and the lambda in conflicts() makes the same comparison with the opposite sense to see whether b.keys holds a key of a.keys. Both ask whether a key is in the list, so I want one small has_key function that both call.

For the entity I move the choice between edge and node into touched_entity, which takes the change and is called only from the deletion case and from add_key. Letting add_key take the Change instead of an EntityId means that the property and label cases pass just the change and the key to store. The three edge kinds return an edge id, and the default branch returns a node id, which is the same division that of_edge makes today. The comment on the function says that creations are not meant to be passed to it.

The in_place rule moves to a single test ahead of the switch, and this is where care is needed. A bare if (change.in_place) continue; would be shorter, but creations go straight into the store's tables too, so they probably carry the flag as well. Skipping them would leave created_nodes empty, and edges from a writer to existing nodes would then no longer mark those nodes as referenced. The test therefore exempts CreateNode and CreateEdge through creates_entity, so both reach their cases whatever the flag says, just as they do now.

I also considered handling the two creation kinds with if statements before the switch, which would remove the need for the exemption. I prefer to keep one switch that names each kind, because a compiler can then warn when a new ChangeKind is not handled. Making these helpers members of WriteSet would mean changing its class declaration for something that only this file needs, so free functions in an unnamed namespace fit better. None of them needs the private Marks type, since has_key takes a plain vector of uint32_t.

Take a SetEdgeProperty change with id 4, key 5 and in_place false. Today of_edge is true, entity is edge 4, and 5 is appended to its keys if it is absent. Afterwards the early test lets the change through, touched_entity returns edge 4, and 5 is appended under the same condition. With in_place true, the present code computes edge 4 and then does nothing with it, while the new code continues to the next change. An AddLabel change with label id 5 still stores 5 | 2^31, which is 2147483653, so it stays distinct from property key 5.

In conflicts(), suppose neither side deleted the entity, a.keys holds 5, and b.keys holds 2147483653 and 5. Both versions of the lambda find 5 in b.keys and the answer is true. If b.keys holds only 2147483653, both give false. The transaction manager returns the entity for which conflicts() is true, so the order in which entities are first touched matters as well. That order is kept, because marks() is still called for the same changes in the same sequence, and never for a change that is skipped.

No other file has to change, since the signatures of of() and conflicts() stay as they are. Tests should pin down the case most at risk, namely a writer that creates two nodes, joins them with an edge and sets a property on one of them, which should yield an empty set. Beside it I would check that deleting an existing edge marks an edge rather than a node, that setting one property twice still conflicts with another writer of that property, and that a label and a property with the same id do not conflict.

@@ -11,6 +11,31 @@
 #include <unordered_set>
 
 namespace velmora {
+
+namespace {
+
+bool creates_entity(ChangeKind kind) {
+  return kind == ChangeKind::CreateNode || kind == ChangeKind::CreateEdge;
+}
+
+// The entity that a deletion, a property change or a label change touches. Not meant for
+// creations, which of() handles by themselves.
+EntityId touched_entity(const Change& change) {
+  switch (change.kind) {
+    case ChangeKind::DeleteEdge:
+    case ChangeKind::SetEdgeProperty:
+    case ChangeKind::RemoveEdgeProperty:
+      return EntityId::edge(EdgeId(change.id));
+    default:
+      return EntityId::node(NodeId(change.id));
+  }
+}
+
+bool has_key(const std::vector<uint32_t>& keys, uint32_t key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
 
 // Adds the entity to order_ only the first time it is touched, so entities() keeps first-touch
 // order, and later calls return the same Marks.
@@ -27,14 +52,14 @@
   // bound check stops the walk if the list runs short.
   size_t endpoint = 0;
   const std::vector<NodeId>& endpoints = writes.edge_endpoints();
-  auto add_key = [&](const EntityId& entity, uint32_t key) {
-    std::vector<uint32_t>& keys = set.marks(entity).keys;
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  auto add_key = [&](const Change& change, uint32_t key) {
+    std::vector<uint32_t>& keys = set.marks(touched_entity(change)).keys;
+    if (!has_key(keys, key)) keys.push_back(key);
   };
   for (const Change& change : writes.changes().changes()) {
-    const bool of_edge = change.kind == ChangeKind::DeleteEdge || change.kind == ChangeKind::SetEdgeProperty ||
-                         change.kind == ChangeKind::RemoveEdgeProperty;
-    const EntityId entity = of_edge ? EntityId::edge(EdgeId(change.id)) : EntityId::node(NodeId(change.id));
+    // Changes flagged in_place concern entities the writer created itself and leave no mark.
+    // Creations reach their cases below whatever the flag says.
+    if (change.in_place && !creates_entity(change.kind)) continue;
     switch (change.kind) {
       case ChangeKind::CreateNode:
         created_nodes.insert(change.id);
@@ -50,20 +75,19 @@
         break;
       case ChangeKind::DeleteNode:
       case ChangeKind::DeleteEdge:
-        // Changes flagged in_place leave no mark here, and the same holds for the cases below.
-        if (!change.in_place) set.marks(entity).deleted = true;
+        set.marks(touched_entity(change)).deleted = true;
         break;
       case ChangeKind::SetNodeProperty:
       case ChangeKind::SetEdgeProperty:
       case ChangeKind::RemoveNodeProperty:
       case ChangeKind::RemoveEdgeProperty:
-        if (!change.in_place) add_key(entity, change.key);
+        add_key(change, change.key);
         break;
       case ChangeKind::AddLabel:
       case ChangeKind::RemoveLabel:
         // The tag keeps label id 5 distinct from property key 5: the stored keys become 5 | 2^31
         // and 5.
-        if (!change.in_place) add_key(entity, change.key | kLabelMark);
+        add_key(change, change.key | kLabelMark);
         break;
     }
   }
@@ -79,8 +103,7 @@
   const Marks& a = mine->second;
   const Marks& b = theirs->second;
   if (a.deleted || b.deleted) return true;
-  return std::any_of(a.keys.begin(), a.keys.end(),
-                     [&](uint32_t key) { return std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end(); });
+  return std::any_of(a.keys.begin(), a.keys.end(), [&](uint32_t key) { return has_key(b.keys, key); });
 }
 
 }  // namespace velmora
